The chat bar panel's delegate can take some actions and decline others, because it answers a separate question for each of the five. Our tests only ever use a delegate that takes everything or one that declines everything. A panel that asked the photo question before reporting a location press would pass both, and a screen supporting only some actions would get the wrong calls. Please cover a delegate that takes a single action at a time, for all five actions, and check that it hears that action and no other. The existing delegate checks should stay.

MoreWatcher stands in for the chat screen. Today its five responds queries all return the same bool, takes, which starts as true. The action methods push their word into calls without looking at that flag, so a panel that skipped the question would show up in the list. That part of the design is good and I want to keep it. The weakness is that one bool can only describe two kinds of screen: one that takes everything and one that takes nothing.

The delegate interface is finer than that. Each of the five calls is optional and has its own query, so a screen may well support photos and the camera but no location. What matters then is that each action asks its own question. With a shared flag the five questions are interchangeable, because whichever one the panel asks, the answer is the same.

Suppose the location action asked respondsToMoreViewPhotoAction by mistake. With takes set to true, that query returns true, "location" is recorded as usual, and the complete list looks right. With takes set to false, the query returns false and nothing is recorded, which also looks right. So neither state of the flag can expose the mix-up, although copying one action to write the next makes it an easy slip.

I turn takes into a std::set of the same words that the actions record, and each query looks up its own word. The set starts with all five words, so a freshly made watcher still answers yes to every question, and a test that wants the old behaviour has nothing to set up. Declining everything becomes an empty set, so the one place that assigned false now calls takes.clear(). The actions still record without consulting the set, for the same reason as before.

Five separate bools would also work, but a test that walks through the actions would then need a way to get from a word to its member, such as a table of member pointers. With a set, the word that a round expects in calls is also the word it puts into takes, so one loop variable drives both. Subclassing the delegate once per action would be longer still and would spread the recording over several classes.

The new test puts a panel in a key window, as a tap goes through hit-testing and I want the keys pressed the way a user presses them. It goes through the five words. In each round it clears calls, sets takes to that one word, taps the three keys, and calls takeAudioCallAction and takeVideoCallAction directly, since the calls have no keys. The expected list is exactly that one word.

With the mistaken location action from above, the "photo" round collects "photo" and "location" where only "photo" is expected, so it fails. The "location" round fails as well: the photo query answers no, nothing is recorded, and the empty list does not match "location". With a panel that asks the right question each time, the "photo" round gives just "photo" and the "location" round gives just "location". Performing all five actions in every round is what makes both halves visible, the missing call and the surplus one.

I keep one watcher for all the rounds and set it as the delegate once, before the loop. Its answers therefore change while it stays attached, so a panel that asked once when the delegate was set and remembered the result would fail in the first round already, because at that moment the watcher still takes everything. A fresh watcher per round, attached after its set was filled, would let such a panel through. The price is that calls has to be cleared at the start of each round, or words from earlier rounds would pile up.

Each tap is asserted to return the key it was aimed at. Without that, a round that expects only "audio call" could pass merely because the taps landed on something else and no key was pressed. A key should return itself even when the delegate declines, because the button takes the touch regardless of what the panel then does with it. The list comparison also streams the word, so a failure says which round it belongs to.

The rest is small. The file needs the set header, and the lookup uses contains, which needs C++20; the geometry types already default their comparison operators, so that is the language level in use. The comment above MoreWatcher describes a single flag and has to describe the set instead, and the opening comment speaks of one delegate test where there are now two. I expect the test to pass as things stand, because the delegate interface says that the panel asks by the query for each call. The panel's own action code is still worth a check against that.

@@ -1,8 +1,9 @@
 /*
  * Checks the chat bar's extra panel from three sides: where the keys sit, how high the panel makes
  * itself, and how presses travel to the delegate. The layout tests read frames, pictures and child
- * views from a panel that is in no window. The delegate test puts the panel in a key window first,
- * taps the keys there and compares the ordered list of words that a recording delegate collected.
+ * views from a panel that is in no window. The delegate tests put the panel in a key window first,
+ * tap the keys there and compare the ordered list of words that a recording delegate collected: one
+ * with a delegate that takes all the actions or none, one with a delegate that takes a single one.
  */
 #include "chat/DXChatBarMoreView.h"
 
@@ -12,6 +13,7 @@
 #include "tests/support/AppTest.h"
 #include "tests/support/BundleArt.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,23 +21,25 @@
 
 using platform::Rect;
 
-// One flag answers all five questions, so a test can keep the delegate set and still have it
-// decline everything. The actions record their word whatever the flag says, so a panel that called
-// without asking first would show up in the list.
+// Each question is answered on its own, by whether the action's word is in the set, so a test can
+// keep the delegate set and have it decline everything, or everything but one action. The actions
+// record their word whatever the set holds, so a panel that called without asking first, or that
+// asked another action's question, would show up in the list.
 class MoreWatcher : public DXChatBarMoreViewDelegate {
 public:
-    bool respondsToMoreViewTakePicAction() const override { return takes; }
+    bool respondsToMoreViewTakePicAction() const override { return takes.contains("camera"); }
     void moreViewTakePicAction(DXChatBarMoreView&) override { calls.push_back("camera"); }
-    bool respondsToMoreViewPhotoAction() const override { return takes; }
+    bool respondsToMoreViewPhotoAction() const override { return takes.contains("photo"); }
     void moreViewPhotoAction(DXChatBarMoreView&) override { calls.push_back("photo"); }
-    bool respondsToMoreViewLocationAction() const override { return takes; }
+    bool respondsToMoreViewLocationAction() const override { return takes.contains("location"); }
     void moreViewLocationAction(DXChatBarMoreView&) override { calls.push_back("location"); }
-    bool respondsToMoreViewAudioCallAction() const override { return takes; }
+    bool respondsToMoreViewAudioCallAction() const override { return takes.contains("audio call"); }
     void moreViewAudioCallAction(DXChatBarMoreView&) override { calls.push_back("audio call"); }
-    bool respondsToMoreViewVideoCallAction() const override { return takes; }
+    bool respondsToMoreViewVideoCallAction() const override { return takes.contains("video call"); }
     void moreViewVideoCallAction(DXChatBarMoreView&) override { calls.push_back("video call"); }
 
-    bool takes = true;
+    // The words of the actions it takes: all five until a test says otherwise.
+    std::set<std::string> takes = {"camera", "photo", "location", "audio call", "video call"};
     std::vector<std::string> calls;
 };
 
@@ -112,7 +116,7 @@
     watcher->calls.clear();
     // The watcher stays set here and only declines; the delegate is taken away further down. Both
     // ways must leave the list empty.
-    watcher->takes = false;
+    watcher->takes.clear();
     platform::finger::tap(*panel->photoButton());
     panel->takeVideoCallAction();
     panel->setDelegate({});
@@ -120,4 +124,28 @@
     EXPECT_TRUE(watcher->calls.empty());
 }
 
+// Every action is performed in every round, so an action that asked another one's question would
+// either add its word to a round that is not its own or be missing from the round that is.
+TEST_F(ChatBarMoreViewTest, DelegateThatTakesOneActionHearsThatOneAlone)
+{
+    auto window = std::make_shared<platform::Window>(Rect(0, 0, kScreenWidth, kScreenHeight));
+    window->makeKeyAndVisible();
+    auto panel = DXChatBarMoreView::initWithFrameType(Rect(0, 500, kScreenWidth, 80), 0);
+    window->addSubview(panel);
+    // Set once, while it still takes everything: its answers change under the panel, which must
+    // ask again at each press.
+    auto watcher = std::make_shared<MoreWatcher>();
+    panel->setDelegate(watcher);
+    for (const char* word : {"photo", "location", "camera", "audio call", "video call"}) {
+        watcher->calls.clear();
+        watcher->takes = {word};
+        // A declined key still takes the touch; only the delegate hears nothing.
+        for (const auto& key : {panel->photoButton(), panel->locationButton(), panel->takePicButton()})
+            ASSERT_EQ(platform::finger::tap(*key), key) << word;
+        panel->takeAudioCallAction();
+        panel->takeVideoCallAction();
+        EXPECT_EQ(watcher->calls, (std::vector<std::string>{word})) << word;
+    }
+}
+
 } // namespace
